When a file sits at a box's ring path but is refused as that box's ring, the note says only that it is no ring of this box and was left alone. The note should also give the reason, so that an operator can tell a foreign owner from a damaged or mismatched file.

CompleteFromRing currently puts seven tests into one condition: fstat, regular file, owner, a readable header, OurHeader, the length that FileBytes gives for the header, and the ring name inside the header. If any of them fails, the note is the path followed by "is no ring of this box: left alone". The code knows which test failed but discards it, and what an operator should do next depends on it. A file with another owner calls for a different look than a ring whose length disagrees with its header.

I move the tests into a helper beside OurHeader that returns a short reason, or nullptr when the ring is accepted. It keeps the present order, which matters because OurHeader bounds the slots before FileBytes uses them, and because the header must be read before its name is compared. Building the text inside the existing condition would need a second pass over the same tests, and the two could drift apart. A new RingOutcome value would be too much: callers such as halvik-sim compare the result with kFailed, and this is still that failure. The helper fills the caller's ringHeader, since the pid and start time in it are probably needed further on, while the ring's stat is only needed for these tests.

Take the path /dev/shm/halvik-box-2049-131 and a file of 100 bytes there, owned by the box's owner. Today the note ends in "left alone", and with the change it ends in "left alone (its header cannot be read whole)", because a Header takes 4096 bytes. If instead the box's st_uid is 1000 and the ring's is 0, today's note is identical to the first one, whereas the new one ends in "left alone (its owner is not the box's owner)".

The old wording stays as the start of the note and the reason follows in parentheses, so a check for the existing phrase still matches and the note remains one line. If several tests would fail, only the first is named, which is enough to start from. A test should pin down a short file, a header with a wrong magic, a wrong length and a wrong ring name, each with kFailed, its own reason and the file still in place. It should also confirm that a valid ring is still accepted.

@@ -56,6 +56,19 @@
 bool OurHeader(const Header& h) {
     return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && ReadableVersion(h.version) &&
            h.headerBytes == sizeof(Header) && h.cycleBytes == sizeof(Cycle) && h.slots >= 1 && h.slots <= kMostSlots;
+}
+
+// Why the open file `ring` is not the ring `name` of `box`, for the note; nullptr when it is.
+// `*h` takes the ring's header. The first check that fails is the one named.
+const char* RingMismatch(int ring, const struct stat& box, const std::string& name, Header* h) {
+    struct stat rs {};
+    if (fstat(ring, &rs) != 0) return "its status cannot be read";
+    if (!S_ISREG(rs.st_mode)) return "it is no regular file";
+    if (rs.st_uid != box.st_uid) return "its owner is not the box's owner";
+    if (!ReadAllAt(ring, h, sizeof *h, 0)) return "its header cannot be read whole";
+    if (!OurHeader(*h)) return "its header is not one this build takes";
+    if (static_cast<std::uint64_t>(rs.st_size) != FileBytes(*h)) return "its length is not the one its header gives";
+    return SameText(h->ring, sizeof h->ring, name) ? nullptr : "its header names another ring";
 }
 
 }  // namespace
@@ -115,13 +128,9 @@
         *note = "cannot open its ring " + path + ": " + std::strerror(errno);
         return RingOutcome::kFailed;
     }
-    struct stat rs {};
     Header ringHeader{};
-    if (fstat(ring.get(), &rs) != 0 || !S_ISREG(rs.st_mode) || rs.st_uid != box.st_uid ||
-        !ReadAllAt(ring.get(), &ringHeader, sizeof ringHeader, 0) || !OurHeader(ringHeader) ||
-        static_cast<std::uint64_t>(rs.st_size) != FileBytes(ringHeader) ||
-        !SameText(ringHeader.ring, sizeof ringHeader.ring, name)) {
-        *note = path + " is no ring of this box: left alone";
+    if (const char* why = RingMismatch(ring.get(), box, name, &ringHeader)) {
+        *note = path + " is no ring of this box: left alone (" + why + ")";
         return RingOutcome::kFailed;
     }
     Header boxHeader{};
